When a strip in the converter's strip tests cannot be encoded or decoded, the failure says too little. A libjpeg error while decoding a JPEG page strip ends the whole test program, and damage that libjpeg only warns about fails nothing by itself. A wrong decoded size shows up as a mean error of 1e9. A lossless encoding that fails does not say which method it was.

Such problems should fail just the test concerned, with libjpeg's message, the two sizes or the method number. Truncated strips and absent tables should be covered, so that the reporting itself is trusted.

The weakest spot is decodeJpeg. It installs jpeg_std_error unchanged, and the comment beside it admits the consequence: a failure ends the test program. The default error_exit prints a message and calls exit, so googletest never gets to record a failed test, and no later test in the same program runs. For a helper whose purpose is to judge strips that may be wrong, that is the worst way to report a bad one.

The second gap is quieter. libjpeg treats much damage in the entropy-coded data as a warning: it prints the first one to stderr, fills in something plausible and carries on. decodeJpeg never looks at the warnings, so it returns pixels as if all were well. Only the bound on the mean error can then catch the damage, and a short damaged stretch near the end of a strip may stay under a bound of 20.0.

The third is meanAbsoluteError. It answers 1e9 when the sizes differ or the buffers are empty. The bound does fail then, but the output compares 1e+09 with 20 and leaves the reader to remember that the number is a code for a wrong size. Neither of the two sizes appears.

The lossless loop has a related problem. It runs encodeStrip for one method after another with nothing that names the current one. If the checksum comparison fails, the message shows two numbers and no method. If encodeStrip throws, which it is documented to do when the samples do not come back, the exception leaves the test body and the report is just as anonymous.

For libjpeg errors I have two ways out of error_exit: throw a C++ exception or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The test cannot know that. setjmp and longjmp are what libjpeg's interface is designed around, so I take them and throw only after control is back in C++ code.

longjmp has its own trap. Jumping past objects with destructors is undefined, and so is relying on local variables of the function that calls setjmp if they changed after that call. The pixel vector is exactly such an object if it lives beside the setjmp. I therefore put the libjpeg calls into runDecoder, which receives info, errors and pixels by reference. Its own locals are a size and a row pointer. The caller, decodeJpeg, owns everything that needs cleaning up, and it calls jpeg_destroy_decompress in one place for both outcomes.

The error state sits in JpegErrors, a struct that begins with the jpeg_error_mgr. Because that is the first member of a standard-layout struct, the err pointer libjpeg hands to the callbacks can be cast back to the whole. The message buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects. info is zeroed before use, so destroying it is safe even if jpeg_create_decompress itself fails.

For warnings I replace emit_message and keep the text of the first one. I do not test num_warnings at the end, because libjpeg resets that counter when it starts reading a new stream, and this helper reads two: the tables and then the strip. A warning from the tables would be forgotten. The buffer is not reset, so a non-empty message means that something went wrong in either stream. If a real error follows a warning, leaveOnError overwrites the text, which is the right priority.

Treating a warning as a failure is stricter than today, so I have to be sure that good strips stay clean. encodeJpegPageStrip promises that a strip decodes completely at its size, and checkJpegStrip, its counterpart for a single strip, is documented to reject any error or warning. The strips these tests decode should therefore give no warning. If one ever does, that is a finding and not noise.

Now that decodeJpeg throws, calling it straight inside an EXPECT would let the exception escape the test body. Any SCOPED_TRACE in the loop would be destroyed on the way out, so the report would lose its context. decodesCloseTo catches the std::runtime_error and turns it into a testing::AssertionResult that carries the message. The same helper takes over the size comparison and the mean, which makes the 1e9 value unnecessary. Both bounds, 20.0 and 2.0, stay as they are, and the comparison is still strictly less than.

Small values show the difference. For decoded {10, 20} against expected {12, 15} the differences are 2 and 5, so the mean is 3.5 both before and after: it passes under 20.0 and fails under 2.0. The failure now reads "mean absolute error 3.5 is not below 2". For decoded {10, 20} against expected {12}, the present code returns 1e9, while the new helper says "decoded 2 bytes, expected 1". Two empty buffers still fail, with 0 on both sides.

Empty tables are the clearest example for the decoder. Today jpeg_mem_src is given zero bytes, libjpeg raises an error and the process exits. With the new code the jump returns to runDecoder, decodeJpeg destroys the decompressor and throws a std::runtime_error whose text starts with "libjpeg: ". What follows that prefix is the library's own wording, so a test should not compare it.

The encoding calls need the same care as the decoding ones. In the lossless loop I add a SCOPED_TRACE with the method's number, which is also its number on the command line, so LZW with and without the predictor cannot be confused. encodeStrip and both encodeJpegPageStrip calls go inside ASSERT_NO_THROW, which records the failure while the traces are still alive. I use ASSERT and not EXPECT because the checks after these calls make no sense on a default-constructed EncodedStrip. The strips can no longer be const, which is a small price.

The reporting path needs a test of its own, because otherwise it would run only on the day something breaks. One strip of 32 rows is enough. Whole, it must decode to as many bytes as went in. Cut to half its bytes, it must throw whether the cut falls in the headers, which gives an error, or in the entropy data, which gives a warning. Without tables it must throw as well. That the test reaches its last line at all shows that the program survives a libjpeg error.

@@ -7,10 +7,13 @@
 #include "common/Failure.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <random>
+#include <stdexcept>
 #include <tiff.h>
 
 using namespace nconvert;
@@ -80,7 +83,9 @@
         if (method == Method::LzwPredictor || method == Method::Deflate)
             format.predictor = PREDICTOR_HORIZONTAL;
         const auto pixels = gradient(format, 9);
-        const EncodedStrip strip = encodeStrip(format, pixels.data(), 9);
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        EncodedStrip strip;
+        ASSERT_NO_THROW(strip = encodeStrip(format, pixels.data(), 9));
         EXPECT_FALSE(strip.bytes.empty());
         EXPECT_EQ(strip.checksum, checksumOf(strip.bytes.data(), strip.bytes.size()));
     }
@@ -121,12 +126,34 @@
     }
 }
 
-// libjpeg's decoding of one strip with its page's tables, as RGB (or CMYK) samples.
-std::vector<uint8_t> decodeJpeg(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& strip)
-{
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors); // a failure ends the test program, loudly
+// libjpeg's error manager, with the way out of the decoder and the text of what went wrong.
+struct JpegErrors {
+    jpeg_error_mgr base {}; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX] {}; // the error, or else the first warning; empty when all is well
+};
+
+void leaveOnError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+void keepFirstWarning(j_common_ptr info, int level)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (level < 0 && errors->message[0] == '\0') // negative levels are warnings, the others traces
+        errors->base.format_message(info, errors->message);
+}
+
+// The calls that may fail. An error jumps back into this function, so whatever has to be cleaned up
+// belongs to the caller.
+void runDecoder(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& tables,
+    const std::vector<uint8_t>& strip, std::vector<uint8_t>& pixels)
+{
+    if (setjmp(errors.leave) != 0)
+        return;
     jpeg_create_decompress(&info);
     // The first header read takes the tables-only stream without requiring an image. libjpeg keeps
     // the tables it loads, and the strip that follows is read against them.
@@ -140,24 +167,65 @@
         info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-    std::vector<uint8_t> pixels(rowBytes * info.output_height);
+    pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// libjpeg's decoding of one strip with its page's tables, as RGB (or CMYK) samples. Throws a
+// std::runtime_error with libjpeg's message for an error and for damage it only warns about.
+std::vector<uint8_t> decodeJpeg(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& strip)
+{
+    jpeg_decompress_struct info {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    errors.base.emit_message = keepFirstWarning;
+    std::vector<uint8_t> pixels;
+    runDecoder(info, errors, tables, strip, pixels);
     jpeg_destroy_decompress(&info);
+    if (errors.message[0] != '\0')
+        throw std::runtime_error("libjpeg: " + std::string(errors.message));
     return pixels;
 }
 
-// Mean of the byte-wise absolute differences, e.g. {10,20} against {12,15} gives (2+5)/2 = 3.5.
-// When the sizes differ or the buffers are empty it returns 1e9, so every bound below fails.
-double meanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// Whether the strip decodes to as many bytes as expected, with a mean absolute difference below
+// `limit`, e.g. {10,20} against {12,15} gives (2+5)/2 = 3.5. A failure says what was wrong.
+testing::AssertionResult decodesCloseTo(
+    const EncodedStrip& strip, const std::vector<uint8_t>& expected, double limit)
+{
+    std::vector<uint8_t> decoded;
+    try {
+        decoded = decodeJpeg(strip.jpegTables, strip.bytes);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    if (decoded.size() != expected.size() || expected.empty())
+        return testing::AssertionFailure()
+            << "decoded " << decoded.size() << " bytes, expected " << expected.size();
     double sum = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return a.size() == b.size() && !a.empty() ? sum / double(a.size()) : 1e9;
+    for (size_t i = 0; i < expected.size(); ++i)
+        sum += std::abs(int(decoded[i]) - int(expected[i]));
+    const double mean = sum / double(expected.size());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean absolute error " << mean << " is not below " << limit;
+}
+
+// The decoding helper must report a bad strip to its test, not end the program or pass over it.
+TEST(JpegStripDecoding, DamagedStripsAreReportedToTheTest)
+{
+    const StripFormat format = rgbFormat(Method::Jpeg);
+    const auto pixels = gradient(format, 32);
+    const EncodedStrip strip = encodeStrip(format, pixels.data(), 32);
+    EXPECT_EQ(decodeJpeg(strip.jpegTables, strip.bytes).size(), pixels.size());
+    auto truncated = strip.bytes;
+    truncated.resize(truncated.size() / 2);
+    EXPECT_THROW(decodeJpeg(strip.jpegTables, truncated), std::runtime_error);
+    EXPECT_THROW(decodeJpeg({}, strip.bytes), std::runtime_error); // no tables at all
 }
 
 // The page's Huffman tables come from its first strip; a blank first strip must not leave later,
@@ -182,8 +250,10 @@
         JpegPageTables page;
         // The first call, marked true, fills page from the all-white strip; the later call, marked
         // false, must reuse those tables for busy content.
-        const EncodedStrip first = encodeJpegPageStrip(format, blank.data(), rows, page, true);
-        const EncodedStrip later = encodeJpegPageStrip(format, busy.data(), rows, page, false);
+        EncodedStrip first;
+        EncodedStrip later;
+        ASSERT_NO_THROW(first = encodeJpegPageStrip(format, blank.data(), rows, page, true));
+        ASSERT_NO_THROW(later = encodeJpegPageStrip(format, busy.data(), rows, page, false));
         EXPECT_EQ(later.jpegTables, first.jpegTables);
         // 0xFF 0xC4 is the JPEG marker that defines Huffman tables.
         const auto huffmanMarker = [](const std::vector<uint8_t>& bytes) {
@@ -194,8 +264,8 @@
         EXPECT_TRUE(huffmanMarker(first.bytes));
         EXPECT_TRUE(huffmanMarker(later.bytes));
         // Lossy, and the noise is in the chroma that 2x2 subsampling averages: far from garbage (~64).
-        EXPECT_LT(meanAbsoluteError(decodeJpeg(later.jpegTables, later.bytes), busy), 20.0);
-        EXPECT_LT(meanAbsoluteError(decodeJpeg(first.jpegTables, first.bytes), blank), 2.0);
+        EXPECT_TRUE(decodesCloseTo(later, busy, 20.0));
+        EXPECT_TRUE(decodesCloseTo(first, blank, 2.0));
     }
 }
 
